When an import puts a new registry file in place and an open RegistryDatabase cannot open or read it, find throws, but the object has already given up the registry it had. If the cause then passes while that same file stays at the path, later lookups keep failing until the object is rebuilt. A failed switch should still throw as it does now, but leave the object with the registry it had, so that summary still answers. The next find should try the new file again and succeed once it is readable.

The weakness is in how the object moves from one registry file to the next. reopenIfReplaced compares the identity of the file at the path with fileId_, and when they differ it calls close and then open. The old connection is therefore gone before anyone knows whether the new file can be opened. If open throws at that point, there is nothing to go back to.

What makes the failure stick is the first line of open. It assigns fileId_ from fileIdentity before it has tried anything, so the member already names the new file when db.open() or the probe fails. The failure branch after db.open() then clears connection_. The object now claims to be on the new file while it holds no connection at all.

Two files with identities 1001 and 1002 show the effect. The object has 1001 open, and an import renames 1002 into place with permissions that do not let this process read it. The first find sees 1002 against 1001, closes, sets fileId_ to 1002, fails in db.open() and throws 公表データを開けません with the driver's text. That exception is right. The permissions are then corrected, which does not change the inode. The second find sees 1002 against 1002, decides that nothing was replaced, and goes on with an empty connection_. Its lookup cannot work, although the file is now fine.

With the order I have in mind, the first find throws the same exception, but fileId_ is still 1001 and connection_ still names the open connection. The second find compares 1002 with 1001, calls open again, succeeds, and only then lets 1001 go. If the permissions are still wrong, it throws the accurate 公表データを開けません message again, and not a complaint about a connection that does not exist.

The second way to fail is the probe. SQLite can accept an empty or damaged file in db.open() and refuse only when the about table is read. Today that lands in the catch block, which calls close and rethrows, again with fileId_ already moved to the new file. If the contents are then repaired in place, the identity does not change and find does not retry. A third file renamed over the bad one does get picked up today, because its identity differs, so the trouble is limited to a file that becomes readable without being replaced.

There is also a narrow case around a file that disappears. The comment in reopenIfReplaced promises that a vanished file keeps the open connection, and the now != 0 test does that. But open takes the identity a second time. If the file goes away between the two calls, the old connection is already closed, fileId_ becomes 0, and 公表データがまだ読み込まれていません is thrown. While the path stays empty, later lookups do not reopen, and they have no connection either. Keeping the members untouched until success makes the promise hold here too: that one call throws, and the next ones go on with the old connection.

So open should do everything that can fail on local variables, namely the identity, the connection name, db.open() and the probe. Only when all of that has succeeded does it call close and then set connection_ and fileId_. For the constructor this makes no difference, because connection_ is empty then. For reopenIfReplaced it means that the explicit close before open has to go, since it would defeat the new order.

The probe needs a little help. It currently calls summary, which reads through connection_, and that member still names the old connection while the new file is being checked. Probing through summary would test the wrong file and always look healthy. I therefore put the reading of the about table into a function in the unnamed namespace that takes the connection name. summary passes connection_ and open passes its local name. The query, the key handling and the error text move over as they are.

The alternative is to leave open alone and have reopenIfReplaced save the members, then restore them when open throws. That would have to cover connection_, fileId_ and the prepared lookup together, and it would have to keep close from releasing the saved connection. It is easy to get wrong, and a member added later would be forgotten. Locals followed by two assignments leave no state to restore, and the header does not change.

I also considered swallowing the failure and answering from the old registry. I decide against it. After an import, the old file's answers may be out of date, and a registration that has since been cancelled would be shown as 登録あり without any hint. Callers get an exception from find today when the new file cannot be opened, and they should go on getting it. What the object keeps is its ability to recover. summary does not check for replacement, so after a failed switch it reports the old registry's figures, where today it fails.

Cleanup of the new connection needs care, because no member names it while it is being checked. When db.open() fails, the local handle is dropped and removeDatabase gets the local name, as now, but there is no longer a member to clear. When the probe fails, the catch block calls closeRegistryConnection on the local name itself. The QSqlQuery inside the reading function is destroyed as the exception leaves that function, so no query on the connection is alive when it is released.

The prepared lookup stays correct. A successful open still goes through close, which drops the lookup together with the old connection, so the if (!find_) test in find prepares a new one. After a failed open, find_ still belongs to a connection that is still open, which is a valid pair. find does not reach it in that call, because the exception leaves from reopenIfReplaced first.

The costs are small. For a moment two connections are open, to two different files, both read-only and both on the calling thread. While a bad file stays at the path, each find of a well-formed number tries to open it again, which is slower than failing at once but is exactly what allows recovery. The receipt lookup and the scanning tool pass whole lists of numbers to check. Such a list still ends with the exception from the first number that meets the bad file.

A test should open a good registry, rename a file of garbage over it, and expect find to throw platform::Error while summary still returns the first registry's issuerCount. It should then write a valid registry into that same file without renaming, so that the inode stays the same, and expect find on the same object to return the new record. Rewriting in place is better than changing permissions, which have no effect when tests run as root. A further case should check that an ordinary replacement by a good file is still noticed by the next find.

@@ -2,9 +2,11 @@
  * Opens the registry SQLite file read-only on its own Qt SQL connection and answers lookups and
  * status checks from it. open records the file's identity and reads the about table as a probe, so
  * an unreadable file fails at construction. Each find first compares that identity with the file
- * now at the path and reopens when an import has renamed a new file over it, which also drops the
- * prepared lookup tied to the old connection. check hands find's record to statusOn, and the list
- * overload does this number by number, in order.
+ * now at the path and reopens when an import has renamed a new file over it. The new file is
+ * opened and probed before the old connection goes, together with the prepared lookup tied to it.
+ * A reopen that fails throws and leaves the object on the old file, and the next find tries again.
+ * check hands find's record to statusOn, and the list overload does this number by number, in
+ * order.
  */
 #include "registry_database.h"
 
@@ -33,73 +35,10 @@
     return quint64(info.st_ino) ^ (quint64(info.st_dev) << 48);
 }
 
-}  // namespace
-
-QString registryFilePath(const platform::StandardFolders& folders) {
-    return folders.dataHome() + QStringLiteral("/quillory/registry.sqlite");
-}
-
-RegistryDatabase::RegistryDatabase(const QString& file) : file_(file) {
-    open();
-}
-
-RegistryDatabase::~RegistryDatabase() {
-    close();
-}
-
-void RegistryDatabase::open() {
-    fileId_ = fileIdentity(file_);
-    if (fileId_ == 0) {
-        throw platform::Error(QStringLiteral("公表データがまだ読み込まれていません"));
-    }
-    connection_ = nextRegistryConnectionName();
-    {
-        // Read-only, so that opening never makes an empty file where none was.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        db.setDatabaseName(file_);
-        if (!db.open()) {
-            const QString text = db.lastError().text();
-            // The local handle is dropped before removeDatabase, since Qt expects no handle to a
-            // connection to be alive when it is removed; clearing the name keeps close from
-            // touching it later.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connection_);
-            connection_.clear();
-            throw platform::Error(QStringLiteral("公表データを開けません: ") + text);
-        }
-    }
-    try {
-        // Reading the about table doubles as a check that the file is a registry; a throwing
-        // constructor never runs the destructor, so the connection is released here.
-        summary();
-    } catch (...) {
-        close();
-        throw;
-    }
-}
-
-void RegistryDatabase::close() {
-    // The prepared lookup belongs to the connection and must go before it.
-    find_.reset();
-    if (!connection_.isEmpty()) {
-        closeRegistryConnection(connection_);
-        connection_.clear();
-    }
-}
-
-void RegistryDatabase::reopenIfReplaced() {
-    const quint64 now = fileIdentity(file_);
-    // A file that vanishes for a moment keeps the open connection; only a different file at the
-    // path reopens.
-    if (now != 0 && now != fileId_) {
-        close();
-        open();
-    }
-}
-
-RegistrySummary RegistryDatabase::summary() {
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
+// Reads the about table over `connection`, which need not be the one an object has in use: open
+// probes a new file with it while the old connection is still there.
+RegistrySummary readSummary(const QString& connection) {
+    QSqlQuery query(QSqlDatabase::database(connection, false));
     // Unknown keys are ignored; a missing key leaves an invalid date or a count of 0.
     if (!query.exec(QStringLiteral("SELECT key, value FROM about"))) {
         throw platform::Error(QStringLiteral("公表データを読めません: ") +
@@ -118,12 +57,87 @@
     return found;
 }
 
+}  // namespace
+
+QString registryFilePath(const platform::StandardFolders& folders) {
+    return folders.dataHome() + QStringLiteral("/quillory/registry.sqlite");
+}
+
+RegistryDatabase::RegistryDatabase(const QString& file) : file_(file) {
+    open();
+}
+
+RegistryDatabase::~RegistryDatabase() {
+    close();
+}
+
+void RegistryDatabase::open() {
+    // The new connection stays in locals until it has passed the probe: a failure on the way
+    // throws with the members, and so any connection already in use, untouched.
+    const quint64 fileId = fileIdentity(file_);
+    if (fileId == 0) {
+        throw platform::Error(QStringLiteral("公表データがまだ読み込まれていません"));
+    }
+    const QString connection = nextRegistryConnectionName();
+    {
+        // Read-only, so that opening never makes an empty file where none was.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(file_);
+        if (!db.open()) {
+            const QString text = db.lastError().text();
+            // The local handle is dropped before removeDatabase, since Qt expects no handle to a
+            // connection to be alive when it is removed.
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(connection);
+            throw platform::Error(QStringLiteral("公表データを開けません: ") + text);
+        }
+    }
+    try {
+        // Reading the about table doubles as a check that the file is a registry; no member
+        // names the new connection yet, so it is released here.
+        readSummary(connection);
+    } catch (...) {
+        closeRegistryConnection(connection);
+        throw;
+    }
+    // The new file is good: only now does the old connection, if any, go.
+    close();
+    connection_ = connection;
+    fileId_ = fileId;
+}
+
+void RegistryDatabase::close() {
+    // The prepared lookup belongs to the connection and must go before it.
+    find_.reset();
+    if (!connection_.isEmpty()) {
+        closeRegistryConnection(connection_);
+        connection_.clear();
+    }
+}
+
+void RegistryDatabase::reopenIfReplaced() {
+    const quint64 now = fileIdentity(file_);
+    // A file that vanishes for a moment keeps the open connection; only a different file at the
+    // path reopens. When open throws, fileId_ still names the old file, so the next call tries
+    // again.
+    if (now != 0 && now != fileId_) {
+        open();
+    }
+}
+
+RegistrySummary RegistryDatabase::summary() {
+    return readSummary(connection_);
+}
+
 std::optional<Issuer> RegistryDatabase::find(const QString& number) {
     // A malformed number never reaches the database; check then passes nullopt to statusOn, whose
     // check-digit test fails for it, giving 番号の誤り.
     if (!isRegistrationNumber(number)) {
         return std::nullopt;
     }
+    // A new file that cannot be opened throws here rather than letting the old connection answer,
+    // since its data may be out of date.
     reopenIfReplaced();
     // reopenIfReplaced may have reset find_, so the lookup is prepared after it, once per
     // connection.
